The row tests for telling street and town names apart leave several documented promises unchecked. Where two names share a beginning, often just one of the pair is tested. No row asks for the same town text both as a zip and as a city, and nothing checks that answers follow the map that is open after another was closed. A stale or mixed-up answer would make a cut address read as a different place. Please cover these cases, along with a generic street word when there is no map. Failures should say whether the row was a zip and whether it was asked the first or the second time.

The table in KeepsWhatTellsStreetAndTownApart calls TellRowApart twice for each row and compares four beginnings: the letters and the words of the street, and the letters and the words of the town. The second call matters because TellingNames keeps the answer for a row by street, town and kind. Keeping answers creates two risks that the table does not reach: one kind of row can be given the other kind's answer, and one map's answer can survive into the next map.

The table is also one-sided. Avenue Princesse Grace is expected to keep "Avenue Princesse G", but Avenue Princesse Alice is not asked, and neither is Avenue de la Côte Fleurie beside Avenue de la Côte d'Azur. The comparison works on sorted names, so a name's neighbour may stand before it or after it. A mistake that looks in just one direction could pass for Grace and fail for Alice. Asking for both names of a pair covers both directions at little cost.

The expected values for those partners follow from the rows already there. Grace and Alice share "Avenue Princesse ", so Alice needs one more letter, which gives "Avenue Princesse A", and its words are the whole name. By the same rule Saint-Laurent-du-Var keeps "Saint-L" and "Saint-Laurent", just as Saint-Jean-Cap-Ferrat keeps "Saint-J" and "Saint-Jean". South 61st Street keeps "South 61st" for both letters and words, because a word that holds a number is never cut.

The zip flag needs a row whose texts are identical to an existing one. Pine Hollow Road in 80331 as a zip is expected to give "Pine Hollow R" and "Pine Hollow Road". With the flag false, 80331 is a town the map does not have, so the street falls back to its first distinctive word and both street values are "Pine". The town stays "80331" in either case. I place this row after the zip row, so if the kept answer ignored the kind, the city row would come back with the zip's longer street.

The change of map needs its own test, because the table works with one open map throughout. The header says that the names are kept while the map is open, so closing the map has to end their life. The new test asks two rows, closes the map, opens the plain address town from a different folder through the same CEKrMap object, and asks the same two rows again. Asking before the close is essential: without it nothing would have been kept, and the test would pass even if the names were never dropped.

Krems an der Donau shows the difference. While the map has a town Krems, the row keeps "Krems a" and "Krems an". On the plain map the towns are Springfield and Bergdorf, and neither shares its beginning, so the answer becomes two letters, "Kr", and the first word, "Krems". Pine Hollow Road in zip 80331 likewise shrinks from "Pine Hollow R" and "Pine Hollow Road" to "Pi" and "Pine", because the one street of that zip there is Bahnhofstrasse. Today nothing would notice if the longer answers came back after the second open.

I considered opening a second CEKrMap beside the first. That would show that two objects do not share names, but it would not show that one object forgets them, and forgetting is the likelier thing to break when the closing code changes. Reusing the object tests exactly that.

With three tests checking rows, repeating the four comparisons would be clumsy, so the double call and the comparisons go into a helper, ExpectTold, which takes the map pointer and a RowCase. Because it takes a pointer, the test without a map can use it as well. The four comparisons remain as they are, and each row is still asked twice with a fresh AddressLine.

The failure text has to improve at the same time. At present the row is printed as street and town alone, so the two Pine Hollow Road rows in 80331 would read the same, and a failure on the second call would look like one on the first. The helper appends the kind and the turn, for example "Pine Hollow Road, 80331 (zip), asked again". A failure in the second turn alone then points to the kept answers rather than to the comparison of names.

The test without a map currently checks an article in the town name but a plain first word in the street. I add Boulevard du Général Leclerc in Krems an der Donau. The table already treats Général as that street's first distinctive word, and without a map the letters and the words have the same length, so both street values are "Boulevard du Général" and both town values are "Krems". The existing numeric expectations stay beside it.

@@ -46,6 +46,20 @@
   std::u16string streetLetters, streetWords, townLetters, townWords;
 };
 
+// Asks for the row twice, as read from the map and then as kept, and compares
+// what each answer keeps. A failure names the row, its kind and the turn.
+void ExpectTold(CEKrMap* map, const RowCase& c) {
+  for (const char* turn : {"first asked", "asked again"}) {
+    AddressLine line;
+    TellRowApart(map, c.street, c.town, c.zip, line);
+    const std::string row = Utf16ToUtf8(c.street + u", " + c.town) + (c.zip ? " (zip), " : ", ") + turn;
+    EXPECT_EQ(Utf16ToUtf8(c.street.substr(0, line.streetLetters)), Utf16ToUtf8(c.streetLetters)) << row;
+    EXPECT_EQ(Utf16ToUtf8(c.street.substr(0, line.streetWords)), Utf16ToUtf8(c.streetWords)) << row;
+    EXPECT_EQ(Utf16ToUtf8(c.town.substr(0, line.townLetters)), Utf16ToUtf8(c.townLetters)) << row;
+    EXPECT_EQ(Utf16ToUtf8(c.town.substr(0, line.townWords)), Utf16ToUtf8(c.townWords)) << row;
+  }
+}
+
 TEST_F(TellingNamesTest, KeepsWhatTellsStreetAndTownApart) {
   const RowCase cases[] = {
       // Streets of one beginning: up to the word that differs, elided words
@@ -54,6 +68,12 @@
       {u"Avenue de la C\u00f4te d'Azur", u"La Turbie", false, u"Avenue de la C\u00f4te d",
        u"Avenue de la C\u00f4te d'Azur", u"La Tu", u"La Turbie"},
       {u"Avenue Princesse Grace", u"La Turbie", false, u"Avenue Princesse G", u"Avenue Princesse Grace", u"La Tu",
+       u"La Turbie"},
+      // The other street of each pair, told from the one above.
+      {u"Pine Hollow Road", u"La Turbie", false, u"Pine Hollow R", u"Pine Hollow Road", u"La Tu", u"La Turbie"},
+      {u"Avenue de la C\u00f4te Fleurie", u"La Turbie", false, u"Avenue de la C\u00f4te F",
+       u"Avenue de la C\u00f4te Fleurie", u"La Tu", u"La Turbie"},
+      {u"Avenue Princesse Alice", u"La Turbie", false, u"Avenue Princesse A", u"Avenue Princesse Alice", u"La Tu",
        u"La Turbie"},
       // No neighbour of its beginning: its first distinctive word, two letters
       // of it (one is an initial).
@@ -68,24 +88,30 @@
       {u"A Lane", u"Springfield", false, u"A L", u"A", u"Sp", u"Springfield"},
       {u"Main Street", u"La Trinit\u00e9", false, u"Main", u"Main", u"La Tr", u"La Trinit\u00e9"},
       {u"Main Street", u"Saint-Jean-Cap-Ferrat", false, u"Main", u"Main", u"Saint-J", u"Saint-Jean"},
+      {u"Main Street", u"Saint-Laurent-du-Var", false, u"Main", u"Main", u"Saint-L", u"Saint-Laurent"},
       {u"Main Street", u"Krems-Stein", false, u"Main", u"Main", u"Krems-S", u"Krems-Stein"},
       {u"Main Street", u"Bergdorf (Altdorf, Neudorf)", false, u"Ma", u"Main", u"Be", u"Bergdorf"},
       // A zip is the town of a row found through it, its streets the zip's;
       // a number is never cut.
       {u"Pine Hollow Road", u"80331", true, u"Pine Hollow R", u"Pine Hollow Road", u"80331", u"80331"},
       {u"South 60th Street", u"80331", true, u"South 60th", u"South 60th", u"80331", u"80331"},
+      {u"South 61st Street", u"80331", true, u"South 61st", u"South 61st", u"80331", u"80331"},
+      // The same texts with the number as a city, which the map does not have:
+      // not the answer kept for the zip.
+      {u"Pine Hollow Road", u"80331", false, u"Pine", u"Pine", u"80331", u"80331"},
   };
-  for (const RowCase& c : cases) {
-    for (int asked = 0; asked < 2; ++asked) {  // read from the map, then as kept
-      AddressLine line;
-      TellRowApart(&map, c.street, c.town, c.zip, line);
-      const std::string row = Utf16ToUtf8(c.street + u", " + c.town);
-      EXPECT_EQ(Utf16ToUtf8(c.street.substr(0, line.streetLetters)), Utf16ToUtf8(c.streetLetters)) << row;
-      EXPECT_EQ(Utf16ToUtf8(c.street.substr(0, line.streetWords)), Utf16ToUtf8(c.streetWords)) << row;
-      EXPECT_EQ(Utf16ToUtf8(c.town.substr(0, line.townLetters)), Utf16ToUtf8(c.townLetters)) << row;
-      EXPECT_EQ(Utf16ToUtf8(c.town.substr(0, line.townWords)), Utf16ToUtf8(c.townWords)) << row;
-    }
-  }
+  for (const RowCase& c : cases) ExpectTold(&map, c);
+}
+
+// The names and answers kept of one map go when it closes: the same rows are
+// then told from the streets and towns of the map opened after it.
+TEST_F(TellingNamesTest, ForgetsTheNamesOfAClosedMap) {
+  ExpectTold(&map, {u"Pine Hollow Road", u"80331", true, u"Pine Hollow R", u"Pine Hollow Road", u"80331", u"80331"});
+  ExpectTold(&map, {u"Main Street", u"Krems an der Donau", false, u"Main", u"Main", u"Krems a", u"Krems an"});
+  map.MapClose();
+  Open(map, AddressTownMap(), u"\\Maps\\Plain");
+  ExpectTold(&map, {u"Pine Hollow Road", u"80331", true, u"Pi", u"Pine", u"80331", u"80331"});
+  ExpectTold(&map, {u"Main Street", u"Krems an der Donau", false, u"Main", u"Main", u"Kr", u"Krems"});
 }
 
 TEST(TellRowApartTest, WithoutAMapEachKeepsItsFirstDistinctiveWord) {
@@ -95,6 +121,9 @@
   EXPECT_EQ(line.streetWords, 4);
   EXPECT_EQ(line.townLetters, 9) << "an article names no town";
   EXPECT_EQ(line.townWords, 9);
+  // Nor does a "Boulevard du" name a street.
+  ExpectTold(nullptr, {u"Boulevard du G\u00e9n\u00e9ral Leclerc", u"Krems an der Donau", false,
+                       u"Boulevard du G\u00e9n\u00e9ral", u"Boulevard du G\u00e9n\u00e9ral", u"Krems", u"Krems"});
 }
 
 }  // namespace
